With the SQLite database, a callback given to `WriteThen()` runs on the writer's own thread. If it calls `Write()`, it waits for a commit that only that thread can make, so every later write hangs too. The base class implementation of `WriteThen()` has no such trap.

A callback should be able to call `Write()` and have it return once the data is on disk, with writes queued earlier still committed first. Calling `Write()` from inside the work of another write cannot keep that promise, so it should fail with a `std::logic_error` instead of hanging.

`Write()` puts a `PendingWrite` on the queue and sleeps on its `committed` condition variable until `done` is set. That is right for any thread except one. `WriteWhenAsked()` calls `write->written(write->error)` on the writer thread itself, so a callback that calls `Write()` puts the writer to sleep waiting for the writer. Nothing can wake it, and everything queued afterwards waits with it.

The interface gives a caller no hint of this. The default `WriteThen()` in `Database` runs `Write()` and then calls `written` on the caller's thread, so a callback that writes again is harmless there. The contract only says that `written` runs on whichever thread finished the write. The same calling code should therefore not hang just because the database is a SQLite file.

A second way into the same hang is a `Write()` made from inside the work of another write. `CommitBatch()` runs that work on the writer thread, inside the open transaction. The two cases need different answers, because `Write()` promises to return only when the data is on disk. In a callback the batch is already finished and a new commit can be made. Inside a work the outer transaction is still open, so nothing nested in it can be on disk yet.

For the callback I make the commit right where the call is. `Write()` compares `std::this_thread::get_id()` with `writerThread_.get_id()`, and when they match it calls `CommitBatch()` directly instead of waiting. The connection is free at that point, because `CommitBatch()` has returned before the callbacks are told. Other threads take the `else` branch, which is the present enqueue and wait.

Committing the new write alone would be simpler, but it would overtake the queue. Suppose a callback calls `WriteThen()` for C and then `Write()` for B, and both touch the same row. The caller expects C first, and the default implementation gives exactly that. So the nested call enqueues its own entry, takes the whole queue under the same lock and commits it as one batch. Its own entry is the last one in that batch, which makes it safe to remove with `pop_back()`.

The other entries of that batch are then committed, or failed, but their callers do not know it yet. I do not want to tell them from inside the nested `Write()`. Their callbacks could write again in turn, and a chain of such callbacks would grow the stack without a bound. It would also run one callback in the middle of another, which no caller expects.

Instead they go back to the front of `queued_` with a new `settled` flag on `PendingWrite`. The next round of the writer loop takes them like any other entries, `CommitBatch()` passes over them, and the loop tells them as usual. Putting them at the front keeps them ahead of anything that was queued during the nested commit. It also works during shutdown, since the loop only returns when the queue is empty.

`CommitBatch()` therefore has to respect the flag in each place where it goes through the batch. It must not run the work of a settled write again, and a failing transaction must not put an error on one that is already on disk. When every entry is settled it returns before opening a transaction, because there is nothing to flush. Whatever the outcome, it marks the whole batch as settled at the end.

For the call from inside a work I considered running it in a nested savepoint. That would let `Write()` return before the data is on disk, and the outer write could still be undone afterwards, so it would break the promise silently. A `std::logic_error` is honest. If the work lets it through, the existing `catch` in `CommitBatch()` stores it as that write's error and rolls back that write's savepoint.

To tell the two cases apart I could ask SQLite whether a transaction is open. Some SQLite errors roll the transaction back on their own, though, and a work that swallowed such an error would then look like a callback. A thread-local flag, held by a small guard only while the work runs, says exactly what I need to know. The guard's destructor clears it when the work throws as well.

Take a `WriteThen()` for A whose callback calls `Write()` for B, with nothing else queued. Today A is committed, the callback starts, B is queued and the wait never ends. With the change, the batch taken in `Write()` holds only B. `CommitBatch()` runs and commits it, `pop_back()` leaves the batch empty, nothing goes back to the queue, and `Write()` returns inside the callback.

Now let the callback call `WriteThen()` for C before its `Write()` for B. The batch is C and then B, and both go into one transaction. When `Write()` returns, both are on disk, and C is back in `queued_` with `settled` set to true. C's callback runs once, after the present callback has returned. If B's work throws, only B's savepoint is rolled back, and the exception reaches the callback from `Write()`.

There is one cost to accept. A write made in a callback adds a flush to the writer thread, so callbacks that are still to be told in the same round wait for it, and so probably do threads blocked in `Write()` on that batch. A callback that does not need the result at once is still better served by `WriteThen()`. The comment beside the `written` call now says what a nested `Write()` does.

Tests should pin down four things: a callback's `Write()` returns and its row can be read afterwards, and an exception from that inner work reaches the callback. A `WriteThen()` followed by a `Write()` in one callback must apply in that order, with the first one's callback told exactly once and its work run exactly once. A `Write()` from inside a work must give the outer caller a `std::logic_error` and leave neither write in the file, and a later write must still succeed. Each test needs a timeout, because the failure it guards against is a hang.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <sqlite3.h>
@@ -33,6 +35,20 @@
 // Frames in the log after a commit that make the next checkpoint due: SQLite's own
 // automatic checkpoint waits for 1000 too.
 constexpr int kCheckpointFrames = 1000;
+
+// True on a writer thread while it runs the work of a write, inside the open
+// transaction. A Write() made there can never be on disk before it returns; one made by
+// a `written`, on the same thread but after the commit, can.
+thread_local bool runningWork = false;
+
+// Sets the flag for as long as the work runs, also when the work throws.
+class RunningWork {
+ public:
+  RunningWork() { runningWork = true; }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+  ~RunningWork() { runningWork = false; }
+};
 
 void Configure(SqliteConnection& connection) {
   connection.Script(
@@ -153,6 +169,9 @@
   // A write nobody waits for owns its work and is told through `written`.
   std::function<void(Connection&)> ownWork;
   Written written;
+  // Its commit is over and `error` says how it went, but its caller may not know yet. A
+  // Write() on the writer's own thread puts such writes back into the queue.
+  bool settled = false;
   bool done = false;
   // Each waiting thread is woken by itself, when its own write is committed: the
   // writes that wait for the next commit sleep on.
@@ -168,7 +187,27 @@
 void SqliteDatabase::Write(const std::function<void(Connection&)>& work) {
   PendingWrite mine;
   mine.work = &work;
-  {
+  if (std::this_thread::get_id() == writerThread_.get_id()) {
+    // Called by a `written` or by the work of another write: this thread is the writer,
+    // and waiting for it here would never end.
+    if (runningWork) {
+      throw std::logic_error("Write() inside the work of another write: it cannot be on disk before that one is");
+    }
+    // So the commit is made right here, together with everything queued before it: the
+    // writes keep their order.
+    std::vector<PendingWrite*> batch;
+    {
+      std::lock_guard lock(writeMutex_);
+      Enqueue(&mine);
+      batch.swap(queued_);
+    }
+    CommitBatch(batch);
+    batch.pop_back();  // mine
+    // The others are told by the writer's next round, not from here: their callbacks
+    // may write too, and would pile up on this stack.
+    std::lock_guard lock(writeMutex_);
+    queued_.insert(queued_.begin(), batch.begin(), batch.end());
+  } else {
     std::unique_lock lock(writeMutex_);
     Enqueue(&mine);
     mine.committed.wait(lock, [&] { return mine.done; });
@@ -191,9 +230,9 @@
   std::unique_lock lock(writeMutex_);
   for (;;) {
     writeWanted_.wait(lock, [&] { return !queued_.empty() || writerStopping_; });
-    if (queued_.empty()) return;  // stopping, and nothing is left to commit
+    if (queued_.empty()) return;  // stopping, and nothing is left to commit or to tell
     // Everything queued so far goes into one commit; what arrives meanwhile waits for
-    // the next.
+    // the next. Writes that are settled already are only told.
     batch.swap(queued_);
     lock.unlock();
     CommitBatch(batch);
@@ -207,6 +246,8 @@
     }
     for (auto& write : told) {
       try {
+        // This may call Write(), which commits what has queued up meanwhile and leaves
+        // it in queued_, settled, for the next round to tell.
         write->written(write->error);
       } catch (...) {
         // A failing caller must not stop the writer: its write stays as committed or
@@ -226,12 +267,21 @@
 }
 
 void SqliteDatabase::CommitBatch(std::vector<PendingWrite*>& batch) {
+  // Settled writes are left as they are: their work must not run twice. When there are
+  // no others, there is nothing to flush.
+  const bool allSettled =
+      std::all_of(batch.begin(), batch.end(), [](const PendingWrite* write) { return write->settled; });
+  if (allSettled) return;
   try {
     Transaction transaction(*writer_, true);
     for (PendingWrite* write : batch) {
+      if (write->settled) continue;
       writer_->Prepare("SAVEPOINT one_write").Run();
       try {
-        (*write->work)(*writer_);
+        {
+          RunningWork running;
+          (*write->work)(*writer_);
+        }
         writer_->Prepare("RELEASE one_write").Run();
       } catch (...) {
         write->error = std::current_exception();
@@ -241,11 +291,14 @@
     }
     transaction.Commit();
   } catch (...) {
-    // Nothing of the batch reached the disk: every write in it failed.
+    // Nothing of this transaction reached the disk: every write in it failed. The ones
+    // settled before it keep their own outcome.
     for (PendingWrite* write : batch) {
+      if (write->settled) continue;
       if (!write->error) write->error = std::current_exception();
     }
   }
+  for (PendingWrite* write : batch) write->settled = true;
 }
 
 }  // namespace qserver
